The viewer and scanner benchmarks only ever work on a true-colour page: every redraw, scroll and scan is timed in that one format. Grey and black-and-white pages store their pixels differently, so a slowdown there goes unnoticed. Please time the zoom-to-fit redraw, the page scroll and the 150-dpi scan on 256-level grey and black-and-white pages as well. The three existing colour benchmarks must keep their names and their work, so that earlier figures remain comparable. A scan that delivers no page should be reported as an error instead of being timed as if it had worked.

All three benchmarks are tied to ifTrueColor. A4Colour calls NewImage with that format, the Viewer constructor always shows the page A4Colour makes, and the scan benchmark passes ifTrueColor to SetImageFormat. Redraw and scroll therefore only measure 24-bit rows, and the scan only measures a colour transfer. TImageFormat also has ifGray256 and ifBlackWhite, and a document scanner probably produces those at least as often as colour. The conversion and resize paths for 8-bit and 1-bit rows are probably different code, so a colour figure says little about them.

The page builder is the first thing to generalise. It has to take the format, and two details in it depend on colour. The palette argument is nullptr, which is right for true colour, but I do not want to rely on what NewImage does with nullptr for a palette format. DefaultPalette(format) is declared to return the default palette of a palette format and nullptr for true colour. Passing its result leaves the colour call exactly as it is today and gives the other two formats an explicit palette.

The second detail is the fill loop, which runs to g.Width() * 3. For the colour page that is 2480 * 3, or 7440 bytes, which is a whole number of 32-bit words and so equals RowBytes(). A grey row is 2480 bytes. A black-and-white row needs 310 bytes for its pixels and is padded to 312. Running to 7440 on either would write past the row, and since rows are stored bottom-up, ScanLine(0) is the last one in memory, so the write would leave the buffer. With RowBytes() as the bound, the loop writes 7440, 2480 or 312 bytes, and the colour page keeps the same content byte for byte.

The fill expression itself can stay. On a grey page, uint8_t(x * 7 + y * 3) gives a repeating ramp of palette indexes. On a black-and-white page the same bytes act as groups of eight pixels, so the page becomes a dense bit pattern. It does not look like text, but it is deterministic and keeps both colours present, which is enough for comparing one build with the next. In the black-and-white case the loop also sets the two padding bytes, which lie beyond the page width and are not pixels.

For the benchmarks themselves, the obvious route is a numeric argument on the existing registrations. That would append a suffix such as /5 to the colour name, so figures saved under BM_ZoomToFitRedraw would no longer match by name, and a bare enum number is hard to read in a report. I prefer to move each body into a function that takes a TImageFormat, keep the three current functions as thin callers passing ifTrueColor, and register the new formats with BENCHMARK_CAPTURE. The colour names stay exactly as they are, and the new entries read BM_ZoomToFitRedrawOf/grey, BM_ScrollByPageOf/black_white and so on.

One visible consequence is that a benchmark filter is a regular expression. An unanchored BM_ZoomToFitRedraw or BM_ScrollByPage now selects the two new entries along with the colour one, which seems the natural result of asking for that operation. BM_ScanA4Colour150 still selects only the colour scan, because the shared function is called BM_ScanA4At150; "Colour" would be wrong in a name that also covers grey.

The scan needs one more thing. At present the loop calls Acquire and never looks at whether the callback pushed a page. If the source delivered nothing, the iteration would finish quickly and be recorded as a very fast scan. That matters more once three formats are requested, since a source may handle one of them differently. I take pages.size() before Acquire and compare it afterwards; if it has not grown, SkipWithError reports the problem and the loop breaks.

The comparison has to be against the count before the call, not against zero, because the list carries pages over between iterations. Assuming one page per scan, the first iteration goes from 0 to 1 and the second from 1 to 2. After the fifth the list holds 5 pages and is cleared, so the sixth starts from 0 again. If the second scan yielded nothing, a test for an empty list would still see the first page and pass, whereas the size comparison sees 1 before and 1 after and stops. Reading the size twice costs nothing measurable next to a scan.

I considered also requiring that the delivered page has the requested format. AssignFromHDIB derives the format from the packed bitmap, and whether a bitmap with a grey table comes back as ifGray256 or as a general 256-colour image still has to be checked. A benchmark is the wrong place to settle that, so I only insist that a page arrives.

What should be pinned down is modest: nine benchmarks are registered, the three colour names are unchanged, and the colour page has the same bytes as before. An empty scan must end in an error entry, not a timing. The comment at the top describes only colour pages, so it has to name the three formats too.

@@ -1,6 +1,7 @@
-// The viewer and the scanner on an A4 page: a zoom-to-fit redraw of a 300-dpi
-// colour page, scrolling it by one page at full size, and scanning a 150-dpi
-// colour page from the SANE test backend into a page list.
+// The viewer and the scanner on an A4 page, each in colour, 256-level grey and
+// black and white: a zoom-to-fit redraw of a 300-dpi page, scrolling it by one
+// page at full size, and scanning a 150-dpi page from the SANE test backend
+// into a page list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,11 +16,13 @@
 #include "imaging/ui/SaneDsm.h"
 
 namespace {
-void A4Colour(TDibGraphic& g) {
-  g.NewImage(2480, 3508, ifTrueColor, nullptr, 300, 300);
+// A 300-dpi page in the given format with its default palette; the pattern
+// fills the stored bytes, whatever number of pixels each of them holds.
+void A4Page(TDibGraphic& g, TImageFormat format) {
+  g.NewImage(2480, 3508, format, DefaultPalette(format), 300, 300);
   for (int y = 0; y < g.Height(); ++y) {
     uint8_t* row = g.ScanLine(y);
-    for (int x = 0; x < g.Width() * 3; ++x) row[x] = uint8_t(x * 7 + y * 3);
+    for (int x = 0; x < g.RowBytes(); ++x) row[x] = uint8_t(x * 7 + y * 3);
   }
 }
 
@@ -28,28 +31,34 @@
   QImage screen{1000, 700, QImage::Format_RGB32};
   // Paints what the window shows, the image's part included.
   void Paint() { box.viewport()->render(&screen); }
-  Viewer() {
+  explicit Viewer(TImageFormat format) {
     box.resize(1000, 700);
     box.show();
     TDibGraphic page;
-    A4Colour(page);
+    A4Page(page, format);
     box.SetGraphic(&page);
   }
 };
 }  // namespace
 
-static void BM_ZoomToFitRedraw(benchmark::State& state) {
-  Viewer v;
+static void BM_ZoomToFitRedrawOf(benchmark::State& state, TImageFormat format) {
+  Viewer v(format);
   v.box.SetZoomMode(zmFullPage);
   for (auto _ : state) {
     v.box.Redraw(false);
     v.Paint();
   }
 }
+
+static void BM_ZoomToFitRedraw(benchmark::State& state) {
+  BM_ZoomToFitRedrawOf(state, ifTrueColor);
+}
 BENCHMARK(BM_ZoomToFitRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomToFitRedrawOf, grey, ifGray256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomToFitRedrawOf, black_white, ifBlackWhite)->Unit(benchmark::kMillisecond);
 
-static void BM_ScrollByPage(benchmark::State& state) {
-  Viewer v;
+static void BM_ScrollByPageOf(benchmark::State& state, TImageFormat format) {
+  Viewer v(format);
   QScrollBar* bar = v.box.verticalScrollBar();
   for (auto _ : state) {
     if (bar->value() >= bar->maximum()) bar->setValue(0);
@@ -57,26 +66,44 @@
     v.Paint();
   }
 }
+
+static void BM_ScrollByPage(benchmark::State& state) {
+  BM_ScrollByPageOf(state, ifTrueColor);
+}
 BENCHMARK(BM_ScrollByPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollByPageOf, grey, ifGray256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollByPageOf, black_white, ifBlackWhite)->Unit(benchmark::kMillisecond);
 
-static void BM_ScanA4Colour150(benchmark::State& state) {
+static void BM_ScanA4At150(benchmark::State& state, TImageFormat format) {
   SetSaneSourceOptions({{"test-picture", "Color pattern"}, {"source", "Flatbed"}});
   TScanner scanner;
   scanner.SetShowUI(false);
-  scanner.SetImageFormat(ifTrueColor);
+  scanner.SetImageFormat(format);
   scanner.SetXResolution(150);
   scanner.SetYResolution(150);
   std::vector<std::unique_ptr<TDibGraphic>> pages;
   for (auto _ : state) {
+    const size_t before = pages.size();
     scanner.Acquire(&pages, [](HGLOBAL h, int, int, void* ctx) {
       auto page = std::make_unique<TDibGraphic>();
       page->AssignFromHDIB(GlobalLock(h), GlobalSize(h));
       static_cast<std::vector<std::unique_ptr<TDibGraphic>>*>(ctx)->push_back(std::move(page));
     });
+    // Without a page the time is not that of a scan.
+    if (pages.size() == before) {
+      state.SkipWithError("the scan delivered no page");
+      break;
+    }
     if (pages.size() > 4) pages.clear();
   }
 }
+
+static void BM_ScanA4Colour150(benchmark::State& state) {
+  BM_ScanA4At150(state, ifTrueColor);
+}
 BENCHMARK(BM_ScanA4Colour150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanA4At150, grey, ifGray256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanA4At150, black_white, ifBlackWhite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
